On a mirrored job where any plane changes size, both OpenCV columns of the benchmark drop out with "cv::resize cannot mirror". That leaves our mirrored scaling without OpenCV to compare against, although an OpenCV user would still get the result by combining calls. Make both OpenCV methods do such jobs, including those where some planes keep their size and others are scaled. The pixels must be the exact mirror of what the same method gives unmirrored, and the method's note must say which calls were timed. Same-size mirrors and unmirrored jobs stay as they are.

The gap is in `Prepare` of `OpenCvMethod`. For a job with `mirrorX` set, it compares width and height of each source plane with the matching destination plane, and returns "cv::resize cannot mirror" as soon as one of them differs. Only if the sizes agree does it set `flip_`, and `Run` then calls `cv::flip` instead of `cv::resize`. So the only mirrored jobs that OpenCV takes part in are the ones that involve no scaling.

The refusal is true of `cv::resize` as a single function, but it is not true of OpenCV as a library. Someone who needs a mirrored thumbnail with OpenCV calls `cv::resize` and `cv::flip` one after the other. A benchmark of one-shot callers should time that sequence, because it is the real alternative to a stretch that mirrors and scales in one pass.

Take a single plane of 1920 x 1080 going to 1280 x 720 with `mirrorX` set. Today the first size comparison fails, `Prepare` returns its refusal, and nothing is run. With the new code `Prepare` returns an empty string, the plane is marked `kResizeThenFlip`, `Run` scales it into the destination and mirrors it there, and `Note` says that the column is `cv::resize` followed by `cv::flip`.

The order of the two calls matters, and I considered flipping the source first. For an enlargement that would touch fewer pixels, since the source is the smaller image. However, it does not always pick the same source columns, because nearest-neighbour rounding is not symmetric. It would also need a scratch buffer in each run, as the source belongs to the job and must not be modified.

A row of 3 pixels scaled to 2 with `INTER_NEAREST` shows the difference. Destination column x takes source column floor(1.5 * x), so the unmirrored result holds source columns 0 and 1. Resizing first and flipping afterwards gives 1 and 0, which is the exact mirror. Flipping first gives a row of source columns 2, 1, 0, and resizing that picks 2 and 1. That is a different picture, so the resize has to come first.

Another candidate is `cv::warpAffine` with a negative x scale, which would do the work in one call. I reject it because it is a different sampler: the `exact_` flag has no counterpart there, so the NEAREST and NEAREST_EXACT columns would probably end up timing the same thing. Keeping `cv::resize` as the scaling step means that each column still measures the interpolation its `Name` promises.

The flip after the resize can be done in place, with `d` as both input and output. `cv::flip` accepts that, and it spares an allocation that would otherwise be part of every timed run. The cost is a second pass over the destination. That cost is real for an OpenCV user as well, so it belongs in the measurement, and the note mentions it so that nobody reads the figure as plain `cv::resize`.

A single `flip_` flag for the whole job is no longer enough. Planes of one job can have different sizes, so one plane may keep its size while another is scaled. Suppose plane 0 goes from 640 x 480 to 640 x 480 and plane 1 from 320 x 240 to 640 x 480. Today plane 0 sets `flip_` and plane 1 then causes the refusal. With the choice made per plane, plane 0 gets `cv::flip` alone and plane 1 gets both calls. Sending plane 0 through both would give the right pixels too, but it would charge OpenCV for a needless copy.

I put the decision in a small function, `CallsFor`, and store its results in `calls_`, one entry per plane, parallel to `src_` and `dst_`. It is made in `Prepare`, so `Run` only switches on the stored value. `calls_` is cleared at the start of `Prepare`, because a method object may be prepared for one job after another, and entries from an earlier job would misdirect `Run` and `Note`.

The size test keeps its present meaning: both width and height must match for `cv::flip` alone. A plane that keeps its width but changes its height is scaled, so it takes both calls. A mirrored plane whose destination is one pixel wide also works, since flipping such a row changes nothing. The limit on channels stays where it is and still comes before the choice of calls, with the same message.

The existing `CV_Assert` after the calls covers the new path without change. If `cv::resize` ever reallocated `d`, the in-place flip would work on the new memory, `d.data` would no longer equal the plane's pointer, and the assertion would fire. The check at the end of the loop therefore guards both calls of the sequence, and a second check between them would add nothing.

`Note` has three things to report. If the mirrored planes all keep their size it returns "cv::flip", exactly as today. If they are all scaled it names the two calls and the second pass. If the job mixes both kinds it says which planes get which calls. Unmirrored jobs use only `kResize`, and their note stays empty. The benchmark prints a non-empty note after the words "column is", so the new texts are phrased to continue that sentence.

What users of the benchmark will notice is that mirrored scaling jobs gain figures in the two OpenCV columns, with a note for each, where they had a refusal. The comment on `MakeOpenCvMethod` in the header speaks of one call per plane and of `cv::flip` for a same-size mirror. The second half stays true, while the first no longer holds for scaled mirrors, so that wording deserves an update of its own. I still have to check whether anything that reads the benchmark's output relies on the refusal text.

A test should prepare both variants on a small mirrored job with distinct pixel values, once shrinking and once enlarging, and compare the destination with the horizontally reversed output of the same variant without `mirrorX`. The 3 to 2 row is a good case, because it tells the two call orders apart for `INTER_NEAREST`. A two-plane job with one same-size plane should check both planes and the mixed note. Preparing the same object for an unmirrored job afterwards should give an empty note, and the source bytes should be unchanged after each run.

@@ -1,11 +1,14 @@
 // bench/peers.cpp
 //
 // The peer scalers of the benchmark, wrapped as Methods: OpenCV's cv::resize (two
-// interpolation flags) and pixman's nearest-filtered composite.
+// interpolation flags) and pixman's nearest-filtered composite. cv::resize has no mirror, so
+// OpenCV does mirrored jobs with cv::flip, after cv::resize where a plane is scaled too.
 
 #include "peers.h"
 
 #include <pixman.h>
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -19,24 +22,33 @@
   return cv::Mat(image->height(), image->width(), CV_8UC(image->bpp()), image->data());
 }
 
-// Each call wraps the buffers in cv::Mat headers and resizes (or flips), as a one-shot caller
-// does.
+// The OpenCV calls that do one plane.
+enum class PlaneCalls { kResize, kFlip, kResizeThenFlip };
+
+// cv::resize cannot mirror, so a mirrored plane takes cv::flip: alone when the plane keeps its
+// size, else after cv::resize. In that order the result is the exact mirror of what cv::resize
+// gives without mirrorX; resizing a flipped source can round to other columns.
+PlaneCalls CallsFor(const TiledImage* src, const TiledImage* dst, bool mirrorX) {
+  if (!mirrorX)
+    return PlaneCalls::kResize;
+  if (src->width() == dst->width() && src->height() == dst->height())
+    return PlaneCalls::kFlip;
+  return PlaneCalls::kResizeThenFlip;
+}
+
+// Each call wraps the buffers in cv::Mat headers and resizes, flips, or does both one after the
+// other, as a one-shot caller does. The calls are chosen for each plane by itself, since the
+// planes of a job may differ in size.
 class OpenCvMethod : public Method {
  public:
   explicit OpenCvMethod(bool exact) : exact_(exact) {}
   std::string Name() const override { return exact_ ? "cv NEAREST_EXACT" : "cv NEAREST"; }
   std::string Prepare(const Job& job) override {
-    flip_ = false;
+    calls_.clear();
     for (std::size_t p = 0; p < job.src.size(); ++p) {
       if (job.src[p]->bpp() > CV_CN_MAX)
         return "more channels than cv::Mat holds";
-      if (job.mirrorX) {
-        if (job.src[p]->width() != job.dst[p]->width() ||
-            job.src[p]->height() != job.dst[p]->height()) {
-          return "cv::resize cannot mirror";
-        }
-        flip_ = true;
-      }
+      calls_.push_back(CallsFor(job.src[p], job.dst[p], job.mirrorX));
     }
     src_ = job.src;
     dst_ = job.dst;
@@ -46,20 +58,46 @@
     for (std::size_t p = 0; p < src_.size(); ++p) {
       const cv::Mat s = Wrap(src_[p]);
       cv::Mat d = Wrap(dst_[p]);
-      if (flip_) {
-        cv::flip(s, d, 1);
-      } else {
-        cv::resize(s, d, d.size(), 0, 0, exact_ ? cv::INTER_NEAREST_EXACT : cv::INTER_NEAREST);
+      switch (calls_[p]) {
+        case PlaneCalls::kResize:
+          Resize(s, d);
+          break;
+        case PlaneCalls::kFlip:
+          cv::flip(s, d, 1);
+          break;
+        case PlaneCalls::kResizeThenFlip:
+          // cv::flip works in place, so the scaled plane needs no buffer besides the destination.
+          Resize(s, d);
+          cv::flip(d, d, 1);
+          break;
       }
       // The destination header wraps our buffer; OpenCV must write into it, not reallocate.
       CV_Assert(d.data == dst_[p]->data());
     }
   }
-  std::string Note() const override { return flip_ ? "cv::flip" : std::string(); }
+  std::string Note() const override {
+    const bool flips = Uses(PlaneCalls::kFlip);
+    const bool resizesThenFlips = Uses(PlaneCalls::kResizeThenFlip);
+    if (flips && resizesThenFlips)
+      return "cv::flip for planes that keep their size, cv::resize then cv::flip for the others";
+    if (resizesThenFlips)
+      return "cv::resize then cv::flip, a second pass over the destination";
+    return flips ? "cv::flip" : std::string();
+  }
 
  private:
+  // Scales s into the whole of d with the method's interpolation flag.
+  void Resize(const cv::Mat& s, cv::Mat& d) const {
+    cv::resize(s, d, d.size(), 0, 0, exact_ ? cv::INTER_NEAREST_EXACT : cv::INTER_NEAREST);
+  }
+  // True when at least one plane of the job is done with these calls.
+  bool Uses(PlaneCalls calls) const {
+    return std::find(calls_.begin(), calls_.end(), calls) != calls_.end();
+  }
+
   bool exact_;
-  bool flip_ = false;
+  // One entry per plane of the job, in the order of src_ and dst_.
+  std::vector<PlaneCalls> calls_;
   std::vector<TiledImage*> src_, dst_;
 };
 
